The layout of the preset bindings file is spelled out separately in the entry count, in loading and in saving. The count is the literal 7, with a comment asking whoever changes the number of slots to change it too. If that is forgotten, saving writes a file that loading then rejects as having an invalid schema. Please state the layout once and have the expected count, loading and saving all follow from it, so that they cannot drift apart. Existing files must still load, saved text must stay byte for byte the same, and errors must not change.

The bindings file has one layout, but the present code describes it three times. `kFileKeys` holds the total as the literal 7, `load_preset_bindings` names the `key_` and `mod_` entries as it reads them, and `save_preset_bindings` names them again as it writes them. The schema entry is also split: loading compares `"schema"` with `"1"`, while saving has its own literal `"schema=1\n"`. The compiler connects none of these. The only link is the comment above `kFileKeys`, which asks the next person to keep the count in step.

The count is the part most likely to go wrong, because both loops already run to `bindings.size()`. Suppose `PresetBindings` grows to four slots and nobody touches the constant. Saving then writes one schema entry plus four pairs, which is nine entries, and loading compares 9 with 7 and throws `kInvalidSchema`. The program would refuse a file that it has just written itself. With the count computed from the slot count and the fields per slot, the same situation gives 1 + 4 * 2 = 9, and the file loads.

I want a small table to be the single statement of what a slot contributes to the file. Each `SlotField` row pairs a name prefix with a pointer to the `PresetBinding` member that it stands for, so `key_` goes with `key` and `mod_` with `modifiers`. Both directions iterate over `kSlotFields`, and `kFileKeys` multiplies its size by the array extent of `PresetBindings`. The schema name and version become two constants that both directions use.

A smaller remedy would be to compute only the count from the slot count and keep the hand-written pairs in the two loops. That covers a new slot, but not a new field per slot, because the 2 in the formula would still be a number that someone has to remember. It would also leave the prefixes in two places, where a typo in one of them makes saved files unreadable. A member pointer is slightly less common than a plain assignment, but it lets one row serve reading and writing without a pair of accessor functions.

I also move the conversion between entries and bindings into `parse_bindings` and `format_bindings`, next to the table. The two public functions then keep the path, the missing-file case, the validation and the write. `load_preset_bindings` still returns empty bindings when `read_loftra_file` finds nothing, and it still validates what it has parsed before returning it. `save_preset_bindings` still validates first, so the comment about a refused set leaving the existing file alone remains true.

Order matters in both directions. For writing, the slot loop stays outside and the field loop inside, with `key_` first in the table, so the lines come out as they do now. Take the bindings `{0, 0}`, `{113, 2}`, `{65, 5}`. The present code produces `schema=1`, `key_1=0`, `mod_1=0`, `key_2=113`, `mod_2=2`, `key_3=65`, `mod_3=5`, each followed by a line feed. The new code produces the same seven lines in the same order, and therefore the same bytes.

For reading, the order decides which error is raised when a file has several faults. The size comparison still comes before the schema lookup, so a file of six entries throws `kInvalidSchema` under both versions, whether or not it has a schema entry. A file with seven entries in which `mod_3` is misspelled as `mod_4` passes the size check under both versions. It then fails in `parse_loftra_integer`, which raises `std::out_of_range` for a missing key. Integers are still parsed slot by slot, key before modifiers, so the first bad value found is the same one as today.

Nothing changes for callers. The host still assigns the result of `load_preset_bindings` to its state, and the preset key code still calls the save and validate functions with the same arguments. The table and the helpers live in the unnamed namespace, so no declaration has to move. The file needs `<array>` for the table and for `std::tuple_size`, and I include `<cstddef>` because `std::size_t` is used directly.

The existing round trip of `{0, 0}`, `{113, 2}`, `{65, 5}` already exercises both directions, but a round trip alone would not notice if both of them changed together. A useful test therefore compares the saved file with the literal seven lines above and loads that same literal text. A second one should give a file with six entries and one with eight, and expect the invalid schema error for both. Together they pin the stored format independently of the table.

@@ -5,6 +5,8 @@
  */
 #include "input/preset_bindings.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +20,46 @@
 constexpr const char* kInvalidKey = "Invalid or reserved preset key";
 constexpr const char* kDuplicateKey = "Preset keys must be different";
 constexpr const char* kInvalidSchema = "Invalid Loftra bindings schema";
-// One schema entry plus a key and a modifier entry for each of three slots: 1 + 3 * 2. A change in
-// the number of slots must change this too.
-constexpr std::size_t kFileKeys = 7;
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kSchemaVersion = "1";
+
+// An entry that the file holds for each slot, named by the prefix and the slot number.
+struct SlotField {
+    const char* prefix;
+    std::int32_t PresetBinding::*value;
+};
+
+// The layout of a slot. Loading and saving both follow this table, in this order.
+constexpr std::array<SlotField, 2> kSlotFields{{
+    {"key_", &PresetBinding::key},
+    {"mod_", &PresetBinding::modifiers},
+}};
+
+// The schema entry plus one entry for each field of each slot.
+constexpr std::size_t kFileKeys = 1 + std::tuple_size<PresetBindings>::value * kSlotFields.size();
 
 std::string slot_key(const char* prefix, std::size_t slot) {
     return prefix + std::to_string(slot + 1);
+}
+
+// The bindings as the file states them, not validated.
+PresetBindings parse_bindings(const LoftraFileMap& file) {
+    if (file.size() != kFileKeys || loftra_file_value(file, kSchemaKey) != kSchemaVersion)
+        throw std::runtime_error(kInvalidSchema);
+    PresetBindings bindings{};
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot)
+        for (const SlotField& field : kSlotFields)
+            bindings[slot].*field.value = parse_loftra_integer(file, slot_key(field.prefix, slot));
+    return bindings;
+}
+
+std::string format_bindings(const PresetBindings& bindings) {
+    std::string text = std::string(kSchemaKey) + "=" + kSchemaVersion + "\n";
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot)
+        for (const SlotField& field : kSlotFields)
+            text += slot_key(field.prefix, slot) + "=" +
+                    std::to_string(bindings[slot].*field.value) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -49,15 +85,9 @@
 }
 
 PresetBindings load_preset_bindings(const std::filesystem::path& loftra_directory) {
-    PresetBindings bindings{};
     const auto file = read_loftra_file(loftra_directory / kFileName);
-    if (!file) return bindings;
-    if (file->size() != kFileKeys || loftra_file_value(*file, "schema") != "1")
-        throw std::runtime_error(kInvalidSchema);
-    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
-        bindings[slot].key = parse_loftra_integer(*file, slot_key("key_", slot));
-        bindings[slot].modifiers = parse_loftra_integer(*file, slot_key("mod_", slot));
-    }
+    if (!file) return PresetBindings{};
+    const PresetBindings bindings = parse_bindings(*file);
     validate_preset_bindings(bindings);
     return bindings;
 }
@@ -66,12 +96,7 @@
                           const PresetBindings& bindings) {
     // Runs before any text is built, so a refused set leaves the existing file as it was.
     validate_preset_bindings(bindings);
-    std::string text = "schema=1\n";
-    for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
-        text += slot_key("key_", slot) + "=" + std::to_string(bindings[slot].key) + "\n";
-        text += slot_key("mod_", slot) + "=" + std::to_string(bindings[slot].modifiers) + "\n";
-    }
-    replace_file_atomically(loftra_directory / kFileName, text);
+    replace_file_atomically(loftra_directory / kFileName, format_bindings(bindings));
 }
 
 }  // namespace rakoda
